GermanNumber cannot round to tens, hundreds or thousands. A negative number of decimals, the usual way to ask for that in spreadsheets, ends in a std::length_error for any finite value. Please give negative decimals that meaning: 1234.5 with -2 decimals should read "1200", with no comma. Halfway cases should go to the even digit, as they do now, a value that rounds to nothing should read "0" after its sign, and a very large negative count should be safe as well. Texts for zero or more decimals must stay exactly as they are, because tables and status texts rely on them.

GermanNumber takes decimals as an int, so a caller can pass a negative count, but the code after RoundedDigits only makes sense for zero or more. It casts decimals to std::size_t before it looks at the sign. With -2 the variable fraction becomes a number just below 2^64 on a 64-bit platform, digits.size() <= fraction holds, and the insert asks for almost that many zeros. std::string refuses this with std::length_error. NaN and infinity return earlier, so the failure concerns finite values.

The rounding itself is nearly ready for negative counts. RoundedDigits compares exact.fractionDigits with decimals, and since fractionDigits is zero or more, a negative count always passes on to the part that drops digits. That part already pads the digits on the left when there are too few and keeps at least one. What is missing is what follows the rounding: the dropped whole places have to come back as zeros, and the comma code has to stay out of the way.

Take 1234.5 with -2 decimals. Today RoundedDigits gives "12", the digits down to the hundreds, and GermanNumber then fails in the insert. In the new version RoundedDigits appends two zeros, so it returns "1200", and GermanNumber puts the sign in front and returns "1200". With 2 decimals the same value gives the digits "123450" and the text "1234,50", both before and after the change.

The alternative of returning early from GermanNumber with digits scaled there would work too, but it would leave RoundedDigits returning digits whose unit depends on the sign of decimals. I prefer that RoundedDigits returns the full whole number for a negative count, so that its comment about digits without a point stays simple. The zeros go in through a small helper, FillWholePlaces, and the comma moves into a matching helper, PlaceComma, which GermanNumber calls only when decimals is above zero.

The comma code keeps its behaviour for zero or more decimals. PlaceComma has the same padding and the same insert as today. For zero decimals the present padding condition would need an empty digit string, and RoundedDigits gives at least one digit, so skipping it changes nothing there. The callers I know of pass fixed counts such as 1, 2 or 3, or a count that belongs to a table column, and those are probably never negative.

Zero needs its own rule in the filling. For 3 with -1 decimals the kept digit is "0", and blindly appending a zero would produce "00". FillWholePlaces therefore leaves the text alone when it is exactly "0". That comparison is enough, because the left padding adds only as many zeros as are needed to keep one digit, so a rounded zero is a single character. The sign is taken from the value before rounding, so -3 with -1 decimals reads "-0". This matches what happens today with -0.3 and zero decimals, and I want one rule for the sign, not two.

Halfway cases come for free, since the existing tie rule looks at whether the last kept digit is odd. 1250 with -2 decimals keeps "12" and reads "1200", while 1350 keeps "13" and reads "1400". A carry also works: 995 with -1 decimals keeps "99", which is odd, so RoundUp turns it into "100" and the filling gives "1000". The zeros have to be appended after RoundUp, otherwise the carry would go into the wrong place.

Extreme counts need a bound. Subtracting INT_MIN from fractionDigits would overflow an int, as would negating it, and a count of minus one billion would build strings of a billion zeros just to arrive at "0". The largest finite double is about 1.8 * 10^308, which has 309 digits before the point. Rounded to a multiple of 10^309 it is below half, so it becomes zero, and so does every smaller value. Clamping decimals to -309 at the start of RoundedDigits thus gives the same result as any lower count. I derive the bound from std::numeric_limits<double>::max_exponent10 plus one, which ties it to the type; this needs the limits header, and std::max needs algorithm.

The comment above GermanNumber has to change as well. It compares the result with "%.*f", but printf treats a negative precision as if none were given, so that comparison only holds for zero or more decimals. The comment should say so and describe the negative counts with an example.

Tests should pin down 1234.5 with -2 as "1200", the ties 1250 and 1350, the carry from 995, and a value that rounds up out of nothing, such as 7 with -1 giving "10". They should also cover 0 and -3 with -1 decimals, the largest double with -308 and -309, and INT_MIN. At -308 the largest double reads as a 2 followed by 308 zeros, and at -309 it reads "0", which checks the bound from both sides.

@@ -1,8 +1,10 @@
 #include "german_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +63,11 @@
     int fractionDigits = 0;
 };
 
+// The most digits that a finite double has before the decimal point. Even the
+// largest one is less than half of ten to this power, so that rounding to that
+// place, or to one further left, always gives zero.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 ExactDecimal ExactDigits(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
@@ -97,8 +104,24 @@
     return (lastKept - '0') % 2 == 1;
 }
 
+// Appends a zero for each whole place that rounding has cleared. Zero itself
+// stays a single digit.
+void FillWholePlaces(std::string& digits, std::size_t places) {
+    if (digits != "0") digits.append(places, '0');
+}
+
+// Sets the comma ahead of the last digits, as many as there are decimals, with
+// at least one digit before it.
+void PlaceComma(std::string& digits, std::size_t fraction) {
+    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
+    digits.insert(digits.size() - fraction, 1, ',');
+}
+
 // The digits of the magnitude rounded to the given decimals, without a point.
+// Negative decimals round to a place before the point, and the digits are then
+// those of the whole number, down to the ones.
 std::string RoundedDigits(double magnitude, int decimals) {
+    decimals = std::max(decimals, -kMaxWholeDigits);
     ExactDecimal exact = ExactDigits(magnitude);
     if (exact.fractionDigits <= decimals) {
         exact.digits.append(static_cast<std::size_t>(decimals - exact.fractionDigits), '0');
@@ -109,21 +132,26 @@
     const std::size_t kept = exact.digits.size() - drop;
     std::string digits = exact.digits.substr(0, kept);
     if (RoundsUp(exact.digits.substr(kept), digits.back())) RoundUp(digits);
+    if (decimals < 0) FillWholePlaces(digits, static_cast<std::size_t>(-decimals));
     return digits;
 }
 
 }  // namespace
 
 // The exact value as stored, rounded to the nearest text of the given
-// decimals and halfway cases to the even one, as the C library's "%.*f"
-// writes it in the "C" locale, but with a comma and whatever the locale.
+// decimals and halfway cases to the even one. For zero or more decimals this
+// is what the C library's "%.*f" writes in the "C" locale, but with a comma
+// and whatever the locale.
+//
+// Negative decimals round to a place before the comma, as in spreadsheets: -1
+// to tens, -2 to hundreds. The text is then a whole number without a comma:
+// 1234.5 with -2 decimals is "1200". A value that rounds to zero keeps its
+// sign, as it does with other decimals: -3 with -1 decimals is "-0".
 std::string GermanNumber(double value, int decimals) {
     const std::string sign = std::signbit(value) ? "-" : "";
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     std::string digits = RoundedDigits(std::fabs(value), decimals);
-    const auto fraction = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction) digits.insert(0, fraction - digits.size() + 1, '0');
-    if (decimals > 0) digits.insert(digits.size() - fraction, 1, ',');
+    if (decimals > 0) PlaceComma(digits, static_cast<std::size_t>(decimals));
     return sign + digits;
 }
